When a cut-off prose answer is continued, the model often writes the end of the existing text again. We drop that repetition only when it matches byte for byte, so an added indent, other line breaks, a half-width comma, another quote style or an echoed "……" before it leaves the passage in the chapter twice. A continuation that is itself cut off or refused while still repeating also leaves its fragment behind. Please recognise repetitions despite these differences, and keep such fragments out of the joined text. A short continuation that ends normally must stay as written.

The joiner decides the seam between two parts by comparing bytes. `release` holds the opening of a continuation while `tail_.find(held_)` finds it, and then cuts `overlap_of(tail_, held_)` bytes from the front. `overlap_of` looks for the longest start of the continuation that `tail` ends with. That works when the model copies the shown end exactly, and fails as soon as one byte differs.

A model that starts over from its last sentence does not always copy exactly. It may set a paragraph indent before the sentence, write one line break where the text had two, use a half-width comma, or put 「」 where the text had “”. The comparison then finds nothing, and the sentence appears twice in the finished prose. `without_leading_blank_lines` does not help with an indent, because it drops whole blank lines but keeps the indentation of the first line with text.

Take a tail of "他推开了门。" and a complete continuation "　　推开了门.外面很黑。". At present no start of the continuation is an end of the tail, because the continuation begins with two ideographic spaces. The overlap is 0 and the joined text becomes "他推开了门。　　推开了门.外面很黑。". The wanted result is "他推开了门。外面很黑。".

I compare a reduced form of both texts instead of the bytes. `seam_key` decodes the text, leaves out white space and folds marks that stand for the same thing, so "，" and "," become one character. It also records the byte offset just after each kept character. In the example the continuation's key starts with "推开了门.", the tail's key ends with the same five characters, and the offset recorded for the fifth tells me where to cut the original bytes. The text that goes out is therefore a slice of what the model wrote and is not normalised in any way.

Rewriting `tail_` and `held_` themselves into a normalised form would be shorter, but the output comes from `held_`, so the reader would receive altered punctuation and lose paragraph indents. An edit distance would catch reworded sentences too, but it needs a threshold for similarity, and fiction often repeats a phrase with a small variation on purpose. Ignoring spacing and the form of the marks is a rule I can state and test exactly.

The leading "……" needs separate treatment, because our own request causes it. A model shown a shortened end that begins with "……" may copy those marks too. `seam_key` skips "…" for as long as nothing else has been kept. If a repetition of at least three characters follows, the cut covers the marks as well; if not, the cut is 0 and they stay in the prose. The price is that a character who deliberately says the same words again after "……", exactly at the seam, loses the second saying. I accept that, since a copied passage is far more likely at that position.

I keep the exact `overlap_of` and take the larger of the two results. The exact form counts spaces towards `kMinOverlapChars`, and the loose form does not. A tail ending in "a b" and a continuation starting with "a b" share three code points exactly but only two kept characters, so the loose form alone would stop cutting something that is cut today. With the maximum, every repetition recognised now is still recognised. The loose form does not count spaces because otherwise an indent plus one common character would pass as a repetition.

The condition for holding text back has to use the same comparison, or the streaming path would release the opening before the loose overlap could be seen. So `release` waits while the key of `held_` stands anywhere in the key of `tail_`. This holds at least as long as the byte search does. Waiting longer does not change what is cut: once the held start no longer stands in the tail, no longer start of it can match the tail's end either. A line break after a finished repetition now waits for the next character, but it still goes out in its place.

Decoding brings one new hazard. A byte search copes with a piece that ends in the middle of a UTF-8 sequence, because the half character is still a substring of the tail. Decoded, the same half character becomes U+FFFD, which matches nothing, and the joiner would decide too early. `ends_inside_character` therefore looks back over at most three bytes for a lead byte whose sequence is incomplete, and the joiner waits for the next piece in that case. Once the continuation has ended, this wait no longer applies.

The second gap concerns a continuation that stops before it has got through its repetition. Suppose the written text is "雨停了。他推开了门，外面很黑" and the next part is cut off after "他推开了". `finish` finds no overlap, since the tail does not end with those words, so the handler appends them and the text reads "外面很黑他推开了". The next request is then built from that doubled ending, and a model that goes on from it will probably write the rest of the sentence a second time.

I handle this in `finish_stopped`, which takes what `finish` returns and drops it when it has at least three kept characters and all of them stand together in the shown end of `written`. In the example the four characters are found there and nothing is appended. I leave `finish` itself alone, because it also serves a continuation that ended normally. There, a closing line such as "他推开了" that also occurs a few paragraphs earlier is legitimate prose and has to stay. Only the handlers know which of the two situations they are in.

This can drop a few genuinely new words when a part stops right after a phrase that also occurs earlier. After a cut-off with a round remaining, the next request asks again from the same place, so those words can be written again. After a refusal or the last cut-off, the partial draft ends slightly earlier. I find that better than raising the minimum for this case, because a short doubled fragment in the middle of a chapter misleads the following round, while a few missing words at the end do not.

The streaming and the collecting form each have a handler for `AnswerCutOffError` and one for `AnswerRefusedError`, and all four need the same rule, otherwise the two forms would join the same parts differently. The gate and the dynamic service call both forms, and the signatures they use stay the same. In the collecting form, `feed` runs first; if it already passes text on, `finish` returns nothing and `finish_stopped` has nothing to judge. The shown end comes from one helper, `shown_end`, which the joiner's constructor uses too, so both look at the same stretch of text.

Tests should pin the indent example above, a repetition with a different number of line breaks, one with 「」 for “”, and one opened by an echoed "……". Each should run whole and byte by byte, to cover the incomplete-character wait. A stray "……" followed by new prose must survive, as must a two-character coincidence. For the handlers, a scripted service should cut off and refuse inside a repetition, in both forms, while a normally ended continuation with the same words keeps them. Existing cases that expect a fragment of earlier text in a cut-off error, if there are any, still have to be checked against the new rule.

@@ -4,11 +4,18 @@
  * each built from all the text joined so far. A fresh ContinuationJoiner per round removes the
  * courtesy line and the repeated text at the seam. The streaming form passes pieces to the sink as
  * soon as the joiner lets them go, the other collects them into one result. A joiner must be fed
- * first and finished last, or text it still holds is lost.
+ * first and finished last, or text it still holds is lost. Repeated text is recognised in other
+ * spacing and punctuation too, and a part that is stopped while still repeating adds nothing of
+ * that repetition.
  */
 #include "infrastructure/llm/prose_continuation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text/code_points.h"
 #include "common/text/unicode.h"
@@ -21,7 +28,8 @@
 
 namespace {
 
-// A repeated end shorter than this is as likely the prose's own words.
+// A repeated end shorter than this is as likely the prose's own words. The loose comparison does
+// not count white space towards it.
 constexpr std::size_t kMinOverlapChars = 3;
 // A first line longer than this is prose, never a courtesy line.
 constexpr std::size_t kOpeningLineMaxChars = 80;
@@ -63,6 +71,73 @@
   return text.substr(start);
 }
 
+// A passage as the loose comparison sees it: its characters without white space, marks that stand
+// for the same thing folded into one. ends[i] is the byte offset in the passage just after chars[i],
+// so that a match can be cut from the passage as it was written.
+struct SeamKey {
+  std::u32string chars;
+  std::vector<std::size_t> ends;
+};
+
+// A model that writes a passage again may set its marks differently: "," for "，", 「」 for “”.
+char32_t fold_mark(char32_t code_point) {
+  // The full-width forms follow the order of ASCII at a fixed distance.
+  if (code_point >= 0xFF01 && code_point <= 0xFF5E) return code_point - 0xFEE0;
+  switch (code_point) {
+    case U'。':
+      return U'.';
+    case U'“':
+    case U'”':
+    case U'「':
+    case U'」':
+      return U'"';
+    case U'‘':
+    case U'’':
+    case U'『':
+    case U'』':
+      return U'\'';
+    default:
+      return code_point;
+  }
+}
+
+// Leading "…" is skipped: the request puts "……" before a shortened end, and a model that repeats
+// this end may copy the marks with it.
+SeamKey seam_key(std::string_view text) {
+  SeamKey key;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const char32_t code_point = text::decode_next(text, offset);
+    if (text::is_space(code_point)) continue;
+    if (key.chars.empty() && code_point == U'…') continue;
+    key.chars.push_back(fold_mark(code_point));
+    key.ends.push_back(offset);
+  }
+  return key;
+}
+
+// Whether the passage stands anywhere in `tail`. An empty key stands in every tail.
+bool stands_in(std::string_view tail, const SeamKey& passage) {
+  return seam_key(tail).chars.find(passage.chars) != std::u32string::npos;
+}
+
+// True when the last UTF-8 sequence of `text` lacks bytes that the next piece may bring.
+bool ends_inside_character(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if (text::is_continuation_byte(byte)) continue;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return back < length;
+  }
+  return false;
+}
+
+// Whether `held` may still grow into a repetition of the end of `tail`. Half a character would
+// decode as one that matches nothing, so it has to be completed first.
+bool may_still_repeat(std::string_view tail, std::string_view held) {
+  return ends_inside_character(held) || stands_in(tail, seam_key(held));
+}
+
 // The length in bytes of the longest start of `text` that `tail` ends with,
 // if it is long enough to be a repetition rather than a coincidence.
 std::size_t overlap_of(std::string_view tail, std::string_view text) {
@@ -73,6 +148,35 @@
     return text::code_point_length(text.substr(0, length)) >= kMinOverlapChars ? length : 0;
   }
   return 0;
+}
+
+// As overlap_of, but blind to white space, to the form of the marks and to a "……" before the
+// repetition. The length is again in bytes of `text` and covers all that was skipped on the way.
+std::size_t loose_overlap_of(std::string_view tail, std::string_view text) {
+  const SeamKey shown = seam_key(tail);
+  const SeamKey start = seam_key(text);
+  const std::u32string_view chars = start.chars;
+  for (std::size_t length = std::min(shown.chars.size(), chars.size());
+       length >= kMinOverlapChars; --length) {
+    if (shown.chars.ends_with(chars.substr(0, length))) return start.ends[length - 1];
+  }
+  return 0;
+}
+
+// The end of `written` that a continuation request shows and a repetition is sought in.
+std::string shown_end(std::string_view written) {
+  return text::tail(text::rstrip(written), kContinuationTailChars);
+}
+
+// Finishes the joiner of a continuation that was cut off or refused. If what it still held stands
+// in the shown end of `written`, the model was stopped while repeating, and the fragment is dropped:
+// joined, it would double the passage and mislead the next request. A continuation that ended by
+// itself is finished directly, as its last words may well occur earlier.
+std::string finish_stopped(ContinuationJoiner& joiner, std::string_view written) {
+  std::string rest = joiner.finish();
+  const SeamKey key = seam_key(rest);
+  if (key.chars.size() >= kMinOverlapChars && stands_in(shown_end(written), key)) return "";
+  return rest;
 }
 
 }  // namespace
@@ -98,7 +202,7 @@
 // Trailing blanks are removed as in continuation_prompt, so the overlap is sought against the same
 // ending the model was shown.
 ContinuationJoiner::ContinuationJoiner(std::string_view written)
-    : tail_(text::tail(text::rstrip(written), kContinuationTailChars)) {}
+    : tail_(shown_end(written)) {}
 
 std::string ContinuationJoiner::feed(std::string_view piece) {
   if (joined_) return std::string(piece);
@@ -130,13 +234,16 @@
   held_ = without_leading_blank_lines(std::move(held_));
   if (!ended && (held_.empty() || text::is_blank(held_))) return "";
   // While what came could still be the start of a longer repetition of the
-  // text's end, it stays held.
-  if (!ended && tail_.find(held_) != std::string::npos) return "";
+  // text's end, in whatever spacing and marks, it stays held.
+  if (!ended && may_still_repeat(tail_, held_)) return "";
   joined_ = true;
   // With a tail ending in "推开了门", the piece "推开" is held because the tail contains it. After "了门，"
   // the held "推开了门，" no longer occurs there, the four repeated characters are cut and "，" goes
-  // out.
-  std::string out = held_.substr(overlap_of(tail_, held_));
+  // out. An indented "　　推开了门，" is cut up to the same place by the loose comparison. The exact one
+  // still counts for short repetitions that reach the minimum only with their spaces.
+  const std::size_t repeated =
+      std::max(overlap_of(tail_, held_), loose_overlap_of(tail_, held_));
+  std::string out = held_.substr(repeated);
   held_.clear();
   return out;
 }
@@ -180,13 +287,14 @@
       throw;
     } catch (const AnswerCutOffError& cut) {
       if (stopped) return;
-      // Flushed before the next round, whose joiner and request are built from `written`.
-      pass(joiner.finish());
+      // Flushed before the next round, whose joiner and request are built from `written`. An
+      // unfinished repetition is left out, so that round goes on from the same place as this one.
+      pass(finish_stopped(joiner, written));
       cause = cut.cause();
     } catch (const AnswerRefusedError& refused) {
       // A continuation refused or stopped by the policy ends the answer as such.
       if (stopped) return;
-      pass(joiner.finish());
+      pass(finish_stopped(joiner, written));
       // Thrown anew so that the error carries the joined text of all parts instead of this part's
       // alone.
       throw AnswerRefusedError(refused.cause(), refused.vendor_reason(), written);
@@ -229,12 +337,13 @@
     } catch (const RequestCancelled&) {
       throw;
     } catch (const AnswerCutOffError& cut) {
+      // If feed passes text on, the seam is decided and nothing is held for finish_stopped to judge.
       written += joiner.feed(cut.partial_text());
-      written += joiner.finish();
+      written += finish_stopped(joiner, written);
       cause = cut.cause();
     } catch (const AnswerRefusedError& refused) {
       written += joiner.feed(refused.partial_text());
-      written += joiner.finish();
+      written += finish_stopped(joiner, written);
       throw AnswerRefusedError(refused.cause(), refused.vendor_reason(), written);
     } catch (const std::exception& error) {
       VLOG_WARN(continuation_log(), "接续失败，回答按未写完处理: {}", error.what());
